The line scan warns about a very large travelling wave buffer, but it says nothing about an MFDTD line with an enormous number of increments. The MFDTD history tables multiply the largest conductor, increment and pole counts by the number of MFDTD lines. One wrong length or a very small time step can therefore ask for gigabytes, and the user gets no hint why.

When that history exceeds 1 GB, the scan should give advice with the size, the line count, the increments and the line that sets them. It should not repeat the advice for every section. Existing messages and the computed dimensions must stay as they are.

In the MFDTD part of the scan, the step length is `dx = v * DELT`, and the line gets `trunc(length / dx) + 1` increments, or `INT32_MAX` once the quotient reaches 1.0E9. That number is only raised into `TOTALS.maxinc_mf`. Nothing is said at this point, however large the number is, and nothing records which line it came from. In contrast, `travel_steps` gives a three-part advice as soon as a travel time exceeds 1.0E6 steps.

The increment count matters because of how it is used. The engine's array definitions give one complex history table per conductor, increment, pole and line, and five real ones per conductor, increment and line. Each extent except the number of lines is a maximum over all MFDTD lines, so a single long line makes the tables long for every other line too. `RDDIM` calls the scan and allocates the arrays afterwards, so the end of the scan is the right moment for a hint.

I considered copying the 1.0E6 limit and comparing it with the increments of each line. That would be a poor measure, because 100001 increments are harmless for one small line and heavy for ten lines with many poles. The bytes of the history are what can make the allocation fail, so I compute them from the same totals that feed the dimensions. `history_bytes` multiplies conductors, increments and `NTLMFDTD`, then takes two reals per pole plus five, at the size of a double. It works in `double`, so the product cannot overflow even when the increments stand at `INT32_MAX`.

Take `v` = 2.0E8, `DELT` = 1.0E-6 and a length of 20000100. Then `dx` is 200, the quotient is 100000.5, and the line has 100001 increments. Suppose the case holds ten MFDTD lines and the maxima are 6 conductors and 12 poles. The history is then 6 * 100001 * 10 * 29 * 8 bytes, which is about 1.39E9. The present code stores 100001 and stays silent. The new code stores the same 100001 and reports 1.4 GB, 10 lines, 100001 increments and the line that set them.

With a length of 100100 instead, the quotient is 500.5 and the line has 501 increments. The same ten lines then need about 7 million bytes, far below the limit of 1.0E9, so there is no advice before or after the change. Ordinary cases should therefore see no new output.

The advice is useful only if it points at the line to look at. I therefore replace the `raise` on `maxinc_mf` with a comparison that also stores a name when the count grows. The comparison is strict, so the first of several equally long lines keeps its name, and the stored maximum is the same as `raise` would give. A line with a constants file is named by that file. An inline line has an empty name, so it is called "MFDTD line" with the current `NTLMFDTD`, which probably already counts the line being scanned.

`TLINEDIM` runs once per line section and its totals accumulate, so an unconditional check at its end would repeat the advice for each later section. A plain flag would go too far the other way: a case first reported at 1.4 GB could grow to 50 GB without another word. I keep the size last reported in `history_told` and speak again only when the history is more than twice that. The value starts at 0, so the first check uses just the 1.0E9 limit. It lives in `ScanTotals`, so it is cleared whenever the other totals are.

The second and third parts of the existing advice fit the new case word for word. They warn of memory allocation problems and suggest a larger time step, which also makes `dx` longer and so reduces the increments. I move the three `NONSTD_MSG` calls into `storage_advice`, which takes the opening text. `travel_steps` passes its present sentence unchanged, so its condition, its texts and their order stay the same.

The call goes directly after `write_dimensions()`, which leaves the dimensions untouched and lets the advice describe exactly what has been counted. When the increments are capped at `INT32_MAX`, the message shows that number. For this reason I word it as lines "at" so many increments, meaning the size of the tables, and not as the true length of the line.

A test should pin down the ten-line example with its size, line count, increments and name, and the 501-increment example with no advice. It should also cover an inline line, which must get a numbered name, and a second section that adds only a little, which must bring no second message. A further section that more than doubles the history must bring one. In all of these, `DIMMAXINCMF` should hold the same value as today, and the advice on large travelling wave buffers should keep its text.

@@ -2,7 +2,8 @@
 // is read as the line reader will read it, the constants files included, and
 // only counted: the line tables are then sized from what the case holds. The
 // scan also finds the travel times shorter than a step, on which the line
-// reader later reports.
+// reader later reports, and gives advice when the history tables of the MFDTD
+// lines come out very large.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,10 @@
   int64_t nummodes_ph = 0, maxmodes_ph = 0, maxpoles_ph = 0, ycserc_ph = 0, xhk_ph = 0,
           hserc_ph = 0, prop_ph = 0, travwaves_ph = 0;
   int64_t nummodes_mf = 0, maxmodes_mf = 0, maxpoles_mf = 0, maxinc_mf = 0;
+  // The line that maxinc_mf comes from, and the bytes of MFDTD history that
+  // the last advice told of (0: none given yet).
+  std::string longest_mf;
+  double history_told = 0.0;
 };
 ScanTotals TOTALS;
 
@@ -82,14 +87,19 @@
   for (int64_t k = 0; k < count; ++k) COMPLEX_VALUE(b);
 }
 
+// The advice on tables that a longer time step would make smaller; `what`
+// tells which they are.
+void storage_advice(const std::string& what) {
+  NONSTD_MSG(0, 0, 3, what);
+  NONSTD_MSG(0, 0, 0, ". This can lead to memory allocation problems and can be ");
+  NONSTD_MSG(0, 0, -1, "mitigated by increasing the time step");
+}
+
 // A travel time of s steps: the advice on very long ones, and the short ones
 // counted for the line reader.
 void travel_steps(double s, bool count_short) {
-  if (s > 1.0E6) {
-    NONSTD_MSG(0, 0, 3, "Very large travelling wave buffer requested by " + DATAFILE.trim_str());
-    NONSTD_MSG(0, 0, 0, ". This can lead to memory allocation problems and can be ");
-    NONSTD_MSG(0, 0, -1, "mitigated by increasing the time step");
-  }
+  if (s > 1.0E6)
+    storage_advice("Very large travelling wave buffer requested by " + DATAFILE.trim_str());
   if (!count_short || !(s < 1.0)) return;
   ++TL_NSHORT;
   if (s < 0.5) TL_DTABORT = LTRUE;
@@ -248,7 +258,12 @@
   const double dx = v * DELT;
   if (dx > 0.0 && length > 0.0) {
     const double segments = std::trunc(length / dx);
-    raise(TOTALS.maxinc_mf, segments < 1.0E9 ? static_cast<int64_t>(segments) + 1 : INT32_MAX);
+    const int64_t increments =
+        segments < 1.0E9 ? static_cast<int64_t>(segments) + 1 : INT32_MAX;
+    if (increments > TOTALS.maxinc_mf) {
+      TOTALS.maxinc_mf = increments;
+      TOTALS.longest_mf = l.name.empty() ? "MFDTD line " + FMT_I(NTLMFDTD, 0) : l.name;
+    }
   }
 }
 
@@ -290,6 +305,30 @@
       scan_mfdtd(l, keyword);
   }
   if (l.block.header) CLOSEFILE();
+}
+
+// The bytes of MFDTD history above which the scan gives advice.
+constexpr double MUCH_HISTORY = 1.0E9;
+
+// The bytes of the MFDTD history tables at the counts so far: for every
+// conductor, increment and line a complex value per pole and five reals. The
+// maxima of different lines multiply here, as they do in the tables.
+double history_bytes() {
+  const double cells = static_cast<double>(TOTALS.maxmodes_mf) *
+                       static_cast<double>(TOTALS.maxinc_mf) * NTLMFDTD;
+  const double reals = 2.0 * static_cast<double>(TOTALS.maxpoles_mf) + 5.0;
+  return cells * reals * sizeof(double);
+}
+
+// The advice on a very large MFDTD history. A later section brings it again
+// only when the history has more than doubled since.
+void history_advice() {
+  const double bytes = history_bytes();
+  if (bytes <= std::max(MUCH_HISTORY, 2.0 * TOTALS.history_told)) return;
+  TOTALS.history_told = bytes;
+  storage_advice("Very large MFDTD history (" + FMT_F(bytes / 1.0E9, 0, 1) + " GB) requested: " +
+                 FMT_I(NTLMFDTD, 0) + " line(s) at " + FMT_I(TOTALS.maxinc_mf, 0) +
+                 " increments, set by " + TOTALS.longest_mf);
 }
 
 // The line dimensions from the counts of all sections so far.
@@ -334,6 +373,7 @@
   } while (SECTION_KEY(CURLINE) && NEXT_DATA());
   TLSCAN.NSHORT_FOUND = TL_NSHORT;
   write_dimensions();
+  history_advice();
 }
 
 }  // namespace kavro
